The header promises several things about replaceFile that the tests do not check. A reader should see the old file while the new one is being written under a hidden name in the same folder. A symbolic link at the path should be replaced as a link, with the file it points to untouched. When the writer gives up, a path that held no file should stay empty, and a path that held a link should keep it. The tests should cover these cases, because a rewrite that broke them could still leave the right bytes behind.

The contract in the header is wider than what the tests hold replaceFile to. It says that the new content goes into a hidden temporary file in the same folder, that one rename puts it in place, and that a symbolic link at the path is replaced as a link. It also says that a failure leaves the path as it was. The checks I am extending look at the folder only after replaceFile has returned, and the only starting state they use for a writer that gives up is "there", an ordinary file holding "old".

The timing matters most. Suppose replaceFile were simplified to truncate the path and write straight into it. After a successful call the file would hold the new bytes, and the directory listing would contain just cuaderno.pdf, which is exactly what the listing check in the first test expects. A reader opening the file halfway through would find it empty or partial, and a check made after the return cannot notice that.

The writer callback is the natural place to observe the intermediate state. It runs while the new content is being produced and before the rename, so no second thread or process is needed and the test has no race. I write "new one" to the device first, and then read the path and list the folder from inside the same callback. The order is deliberate, because an implementation that writes in place has already opened and truncated the file by the time I look.

Three values come out of that callback. The content read through the path must be "old". A listing without QDir::Hidden must contain only cuaderno.pdf, which shows that the temporary name stays out of an ordinary listing. A listing with hidden files must have two entries, which shows that the temporary file is in the same folder. With an in-place write the first value would be something other than "old" and the last count would be 1, so the new test fails where the checks made afterwards would pass.

I capture these values and compare them after the call instead of using QCOMPARE inside the lambda. The Qt Test macros leave the enclosing function with a bare return, which does not compile in a lambda that returns bool. I also avoid asserting the temporary file's exact name, since the header says only that it is hidden. The count and the plain listing pin that down without tying the test to a naming scheme.

The link case needs its own starting state. I create original.pdf with "old" and make cuaderno.pdf a symbolic link to it with QFile::link, then replace cuaderno.pdf with "new". If the link were followed, original.pdf would read "new" and cuaderno.pdf would still be a link. A check of cuaderno.pdf's content alone would then pass, because reading through the link also gives "new". For that reason the test asks QFileInfo whether the path is still a link, and reads the original separately.

The expected result is that isSymLink is false, cuaderno.pdf holds "new", original.pdf holds "old", and the folder lists exactly those two names. The expected list goes into a variable because a braced list with a comma would be split into extra arguments by QCOMPARE. The default sort order of QDir is by name, so cuaderno.pdf comes before original.pdf and the comparison is stable.

For failures I prefer to extend the existing data table over writing another test. The table already pairs a state of the folder with the expected reason, and the call to replaceFile is the same in every row. Two more states fit the folderIs column: "empty", where the folder exists without the file, and "linked", where the path is a link to a file outside the folder. Both expect "nothing written", the same text as the "there" row, because the writer gives up in the same way and the starting state should not alter the reason.

In the "empty" row the listing must be an empty QStringList afterwards. That catches two separate mistakes: a temporary file left behind, and a half-written cuaderno.pdf created where none was before. The "there" row checks for leftovers as well, but it cannot show the second mistake, because in that row the file already exists.

In the "linked" row I compare symLinkTarget with the path of original.pdf instead of only asking whether a link is present. The link is made from an absolute path, so the target should come back as the same string. The test also checks that original.pdf still reads "old" and that the folder lists just cuaderno.pdf. Keeping original.pdf in the top temporary folder, outside guardadivisiones, keeps that last check as simple as in the "there" row.

Every one of these checks wants the same listing with hidden files included, and two existing checks already spell out the filter flags for it. I give it one helper, filesIn, next to the other helpers in the anonymous namespace, and let the two existing checks use it with the same QDir::Files | QDir::Hidden filter. Their strictness does not change. The one listing that must not include hidden files stays written out, so that the difference is plain where it matters.

The two new success cases leave out the error argument, which the header declares with a nullptr default, so they also exercise the form that asks for no reason. I leave file permissions out of the link test, because the header says nothing about what mode the file that takes a link's place should have. The expectations rest on the header's wording, so a failure in any of them would mean that replaceFile and its documentation disagree. The only new include is QFileInfo, which the link checks use directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -70,13 +78,54 @@
                      | QFile::ReadGroup | QFile::ReadOther);
         // The listing, hidden files included, shows that no temporary file is left beside the
         // result.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList {QStringLiteral("cuaderno.pdf")});
+        QCOMPARE(filesIn(folder.path()), QStringList {QStringLiteral("cuaderno.pdf")});
+    }
+
+    void readersSeeTheOldFileUntilTheNewOneIsWhole()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("cuaderno.pdf"));
+        QVERIFY(writeBytes(path, "old"));
+        QByteArray seen;
+        QStringList visible;
+        QStringList withHidden;
+        // The writer looks at the folder itself, after writing and before the rename.
+        QVERIFY(replaceFile(path, [&](QIODevice &device) {
+            const bool written = device.write("new one") == 7;
+            seen = contents(path);
+            visible = QDir(folder.path()).entryList(QDir::Files);
+            withHidden = filesIn(folder.path());
+            return written;
+        }));
+        QCOMPARE(seen, QByteArray("old"));
+        // The new file grows beside the old one, under a name that a plain listing leaves out.
+        QCOMPARE(visible, QStringList {QStringLiteral("cuaderno.pdf")});
+        QCOMPARE(withHidden.size(), qsizetype(2));
+        QCOMPARE(contents(path), QByteArray("new one"));
+    }
+
+    void replacesALinkRatherThanItsTarget()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString original = folder.filePath(QStringLiteral("original.pdf"));
+        const QString path = folder.filePath(QStringLiteral("cuaderno.pdf"));
+        QVERIFY(writeBytes(original, "old"));
+        QVERIFY(QFile::link(original, path));
+        QVERIFY(replaceFile(path, [](QIODevice &device) { return device.write("new") == 3; }));
+        // Reading through a link would give "new" as well, so the link itself must be gone.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(contents(original), QByteArray("old"));
+        const QStringList both {QStringLiteral("cuaderno.pdf"), QStringLiteral("original.pdf")};
+        QCOMPARE(filesIn(folder.path()), both);
     }
 
     void failureSaysWhyInTheSystemsWords_data()
     {
-        QTest::addColumn<QString>("folderIs"); // "missing", "a file", "there"
+        // "missing", "a file", "there" (with the old file), "empty", "linked" (the file is a link)
+        QTest::addColumn<QString>("folderIs");
         QTest::addColumn<QString>("why");
         // strerror's text is read with fromLocal8Bit, so the expected text follows the C library's
         // locale.
@@ -88,6 +137,10 @@
         // message.
         QTest::newRow("a writer that gives up leaves the old file")
             << "there" << QStringLiteral("nothing written");
+        QTest::newRow("a writer that gives up leaves no file where there was none")
+            << "empty" << QStringLiteral("nothing written");
+        QTest::newRow("a writer that gives up leaves a link and its target")
+            << "linked" << QStringLiteral("nothing written");
     }
 
     void failureSaysWhyInTheSystemsWords()
@@ -103,6 +156,14 @@
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(writeBytes(folder + QStringLiteral("/cuaderno.pdf"), "old"));
         }
+        if (folderIs == QLatin1String("empty"))
+            QVERIFY(QDir().mkpath(folder));
+        const QString original = top.filePath(QStringLiteral("original.pdf"));
+        if (folderIs == QLatin1String("linked")) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeBytes(original, "old"));
+            QVERIFY(QFile::link(original, folder + QStringLiteral("/cuaderno.pdf")));
+        }
         QString said;
         QVERIFY(!replaceFile(
             folder + QStringLiteral("/cuaderno.pdf"),
@@ -116,8 +177,14 @@
         QCOMPARE(said, why);
         if (folderIs == QLatin1String("there")) {
             QCOMPARE(contents(folder + QStringLiteral("/cuaderno.pdf")), QByteArray("old"));
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                     QStringList {QStringLiteral("cuaderno.pdf")});
+            QCOMPARE(filesIn(folder), QStringList {QStringLiteral("cuaderno.pdf")});
+        }
+        if (folderIs == QLatin1String("empty"))
+            QCOMPARE(filesIn(folder), QStringList());
+        if (folderIs == QLatin1String("linked")) {
+            QCOMPARE(QFileInfo(folder + QStringLiteral("/cuaderno.pdf")).symLinkTarget(), original);
+            QCOMPARE(contents(original), QByteArray("old"));
+            QCOMPARE(filesIn(folder), QStringList {QStringLiteral("cuaderno.pdf")});
         }
     }
 };
